Tidy up how the window's slots fill the status bar and ask for the period. The Column, X, Y, Pos, Value and Sel readouts each repeat the same label-filling expression, and the Value line squeezes its pending case into one long conditional. The F2 slot names the period field again for each property it hands to the dialog, so a later change could easily mix two fields. Each slot should say just what it shows or asks for, with the repeated part written once. All texts, translations, number formats and dialog behaviour must stay exactly as they are.

Six places in these slots build a readout the same way: they take a label, call setText on it, translate a pattern with tr and fill %1 through arg. The Column readout does it in on_spinBoxStrLength_valueChanged, the Sel readout in on_photoWidget_sigSelChanged, and X, Y, Pos and the numeric form of Value in on_photoWidget_sigCurPosChanged. Nothing is wrong with the output. The weakness is that the nesting is repeated for every number, so the parts that differ, namely the label, the pattern and the number, are buried in the parts that do not.

The Value readout is the hardest of them to read. Its setText call contains a conditional that compares value with DPhoto::pendingValue and then picks between a fixed text and a formatted one. These are two different cases, and an if with two branches states that more plainly than one long line does. The comment above it, that a sample not read yet has no value to show, then sits directly on the condition it explains.

slotShortcutF2 has a related problem. It names spinBoxStrLength five times: for the value, the minimum, the maximum, the decimals and finally setValue. The dialog is only correct if all five refer to the same field, yet nothing in the code ties them together. I want a file-local askForValue that takes the field once and reads everything from it, so that the slot is left with the field, the title and the label text. It has one caller for now, but the gain is that the five accesses can no longer drift apart.

For the readouts I choose a small file-local function template, showReadout, that takes the label, the translated pattern and the number. The type of the number matters here. The column is a double, the positions and the selection length are qint64, and the sample value is an int. A plain function taking qint64 would turn a period of 2.5 into 2. A template passes each number on in its own type, so arg picks the same overload as it does today and the format does not move.

Translation is the other constraint. The tr calls have to stay inside the MainWindow member functions, because that is where they get their context and where the translation tools find the literals. If the helper took an untranslated string and translated it itself, the extraction of these texts would be at risk. So the helper receives a finished QString that still holds %1, and each literal stays in its slot unchanged. New private members of MainWindow would be an alternative, but they would need a declaration in the header, and neither helper uses any state of the window beyond what it is handed.

Two examples check the readouts. With x = 12, y = 3, pos = 75 and value = 1, the present statements give "X: 12", "Y: 3", "Pos: 75" and "Value: 1", and showReadout gives the same four texts, since it performs the same arg and setText. With value equal to DPhoto::pendingValue, which is -1, the present conditional yields "Value: pending". The new first branch sets that same text and never reaches the formatting, so "Value: -1" cannot appear.

For F2, suppose the field holds 12.25 with two decimals. The dialog opens today with 12.25 and the field's own limits. Pressing Enter calls setValue(12.25), and cancelling leaves accepted false, so the field is not touched. askForValue makes the same getDouble call with the arguments in the same order and guards setValue with the same flag, so both outcomes are kept. The comment about Enter keeping every decimal moves with the call, because it describes how the dialog is opened.

The helpers name QLabel and QDoubleSpinBox, so the file should include both headers itself rather than rely on the generated form header. The status labels are probably plain QLabel objects and the period field a QDoubleSpinBox, judging by their names and the calls made on them; the form should confirm that, and a mismatch would most likely show up as a compile error. The slots keep their names and signatures. That matters because F2 is connected through a SLOT string, and the find code calls on_spinBoxStrLength_valueChanged directly to refresh the period's readouts.

The order of work inside the slots also stays. The period is stored and handed to photoWidget before the Column text is set, showRowCount still follows it, and showInputPosition still comes after the four cursor readouts. A test should pin the exact label texts: a fractional period in Column, a position beyond 32 bits in Pos, an ordinary value, and the pending one. For the dialog, it should check that accepting it unchanged leaves a period with decimals as it was, and that cancelling changes nothing.

@@ -1,11 +1,37 @@
 #include "dphoto.h"
 #include "mainwindow.h"
 
+#include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSysInfo>
 
 #include <cmath>
+
+namespace {
+
+// Writes `number` into a status-bar label. `text` comes translated from the
+// window and holds %1 where the number goes.
+template <typename Number>
+void showReadout(QLabel *label, const QString &text, Number number)
+{
+    label->setText(text.arg(number));
+}
+
+// Asks in a dialog for a new value of `field`, within the field's range, and
+// sets it when accepted. The dialog opens with the value as it is, every
+// decimal the field holds: Enter keeps it.
+void askForValue(QWidget *parent, QDoubleSpinBox *field, const QString &title, const QString &label)
+{
+    bool accepted = false;
+    const double value = QInputDialog::getDouble(parent, title, label, field->value(), field->minimum(),
+                                                 field->maximum(), field->decimals(), &accepted);
+    if (accepted)
+        field->setValue(value);
+}
+
+} // namespace
 
 void MainWindow::on_actionAbout_triggered()
 {
@@ -28,13 +54,7 @@
 
 void MainWindow::slotShortcutF2()
 {
-    // The period as it is, every decimal the field holds: Enter keeps it.
-    bool accepted = false;
-    const double value = QInputDialog::getDouble(this, tr("Input period"), tr("Period:"), spinBoxStrLength->value(),
-                                                 spinBoxStrLength->minimum(), spinBoxStrLength->maximum(),
-                                                 spinBoxStrLength->decimals(), &accepted);
-    if (accepted)
-        spinBoxStrLength->setValue(value);
+    askForValue(this, spinBoxStrLength, tr("Input period"), tr("Period:"));
 }
 
 void MainWindow::slotShortcutPlus()
@@ -59,17 +79,20 @@
 {
     period = d;
     photoWidget->setStrLength(d);
-    labelStatusColumn->setText(tr("Column: %1").arg(period));
+    showReadout(labelStatusColumn, tr("Column: %1"), period);
     showRowCount();
 }
 
 void MainWindow::on_photoWidget_sigCurPosChanged(qint64 x, qint64 y, qint64 pos, int value)
 {
-    labelStatusX->setText(tr("X: %1").arg(x));
-    labelStatusY->setText(tr("Y: %1").arg(y));
-    labelStatusPos->setText(tr("Pos: %1").arg(pos));
+    showReadout(labelStatusX, tr("X: %1"), x);
+    showReadout(labelStatusY, tr("Y: %1"), y);
+    showReadout(labelStatusPos, tr("Pos: %1"), pos);
     // A sample not read yet has no value to show.
-    labelStatusValue->setText(value == DPhoto::pendingValue ? tr("Value: pending") : tr("Value: %1").arg(value));
+    if (value == DPhoto::pendingValue)
+        labelStatusValue->setText(tr("Value: pending"));
+    else
+        showReadout(labelStatusValue, tr("Value: %1"), value);
     showInputPosition(pos);
 }
 
@@ -80,5 +103,5 @@
     // A view without samples reports an empty selection: nothing to copy.
     // With samples, a report of no length still copies, an empty text.
     actionCopy->setEnabled(length > 0 || session.source()->sampleCount() > 0);
-    labelStatusSel->setText(tr("Sel: %1").arg(length));
+    showReadout(labelStatusSel, tr("Sel: %1"), length);
 }
